`runContentOperation` does the work of "add", "update" and "reset" in one long body. A reset falls through every content step and is correct only because its two permitted members happen to trigger none of them. Its member list is also checked apart from the other two. This makes it hard to change one step without re-checking all three operations.

Please restructure the function so that a reset finishes on its own and the remaining sequence reads as a short list of named steps. Accepted members, results, failure messages and the order in which failures are reported must stay as they are.

`runContentOperation` currently mixes two jobs: it decides the order of the steps, and it carries most of them out inline. Start and end, text, title, number, fixed box height and settings are all read in the body, while points, regions, text fitting and highlight snapping already have their own functions. The order matters here, and it is buried between type checks and throw statements. I want the body to state the order and leave the details to functions.

Reset is the most awkward part. Its branch restyles the annotation and then lets control run on through geometry, content, settings and the whole_line check. The comment in that branch explains why this is harmless: with only "op" and "id" allowed, none of the later members can be present. That argument is correct today, but it has to be made again whenever a later step gains a condition that does not depend on a member. Storing the result and returning removes the need for the argument.

The member check is split for the same reason. `contentMembers` knows the add and update sets, and its comment warns that a reset would wrongly receive the update set. The caller therefore skips the check for reset and repeats it later with a literal set. I give `contentMembers` a third set holding "op" and "id", so one `requireKnownArguments` call serves all three kinds and the warning can go.

One detail limits how those two checks are arranged. A reset that carries "tool" gets the specific sentence about `shape_kind` and not the general complaint about an unknown parameter. The general check would refuse "tool" as well, so the specific one has to run first. For add and update the specific condition is false, so the general check remains the first one to judge them, and it still precedes the construction of a new annotation.

The shared snapshot stays where it is, after the working annotation is obtained, and both paths use it. The general check on a reset now happens before the snapshot is taken instead of after it. `workingSnapshot` is a const member that returns a value, so a refused reset only saves that work. The failure it reports is the same.

For the lookups, the local `member` lambda becomes a function, because steps outside the body now need it too. It must keep the distinction between an absent member and a member whose value is null. An update with "text_box_height" set to null clears the fixed height, and the mere presence of that member also prevents a refit when settings are given. A lookup that treated null as absent would break both, so I keep the comment that says so beside the function.

The four geometry members are consulted together in several places: the requirement for start and end, the gesture flag passed to `readPoints` and `readRegions`, the refit decision, the whole_line check and the freehand refresh. Passing four pointers and a flag around would be clumsy, so I group them in a small struct that finds each one once and answers two questions: whether a gesture was given, and whether points or regions were given. It points into the operation, which outlives the call.

I considered reading all geometry in a single step, since points and regions belong with start and end. That would change which failure comes first. Today text, title, number and box height are read between the gesture and the points. Adding a highlight with a "title" and a "points" member therefore reports "title applies to text annotations.", although the points would be refused as well. Merging the geometry would report the points sentence instead, so the gesture, the content, and then points and regions remain three stages.

The content members stay in one function for a similar reason. Number sits between title and box height, so separating a text step from a counter step would swap failures for an operation that has several wrong members. An update of an arrow with both "text" and "text_box_height" gives "text applies to text annotations." under the present lines, and it gives the same sentence under the new ones, because the text is still judged first.

The settings step receives the decision between `TextBoxFit::refit` and `TextBoxFit::keep` as an argument. That decision depends on the kind of operation and on members that have nothing to do with settings, so it belongs with the sequence. The step itself refuses a value that is not an object, ignores an empty object and otherwise works out and applies the changes. An update with "settings" as an empty object leaves the annotation as the earlier steps made it, both before and after this work, and triggers no refit.

Since reset has returned by then, the refit condition no longer has to compare against `ContentOperation::update`. The only remaining kinds are add and update, so not adding means updating. The test for an empty text moves into `fitTextBox`, where it explains itself: with an empty text and an absent or empty title there is nothing to measure. The caller then asks only whether it is adding a text annotation. The local copy of the tool stays, because it is still taken before settings apply.

Two inputs show that outcomes hold. A reset with only "op" and "id" currently computes the restyled annotation, passes every later condition as false and is stored at the end. With the new lines the same changes, context and refit choice produce the annotation, and it is stored at once. An add of a rectangle with a valid "start" but no "end", "points" or "regions" currently throws "New annotations require an end point.", and the new requirement flag is true in that case, so the sentence is the same.

Failure safety needs care as well, because there are now two places that store a result. The reset result is computed completely before it is assigned to `batch.working[*index]`, and the other path still stores only after its last step. A throw on either path therefore leaves the working list as it was. `EditOperations.cpp` calls the function with each of the three kinds, passing no index for add, and neither the signature nor that use of the index changes.

The tests worth having pin down the behaviour that a restructuring could disturb. I would check a reset with "tool", a reset with some other extra member, and a plain reset of a text annotation. I would also check an operation with several wrong members for its first failure, a null "text_box_height" together with settings, and a new text annotation without text or title that keeps its box. An update that gives only "start" should still leave the end where it was, for instance on a rectangle.

@@ -28,8 +28,7 @@
 
 using Members = std::set<std::string, std::less<>>;
 
-// The two sets are built once, on first use. Reset does not belong here: it would be given the
-// update set, so runContentOperation checks its members separately.
+// The members that an operation of each kind may carry. The sets are built once, on first use.
 const Members& contentMembers(ContentOperation kind) {
   static const Members add{"op",        "tool",     "start",
                            "end",       "text",     "title",
@@ -44,6 +43,9 @@
     members.insert("id");
     return members;
   }();
+  // A reset names its target and carries nothing else.
+  static const Members reset{"op", "id"};
+  if (kind == ContentOperation::reset) return reset;
   return kind == ContentOperation::add ? add : update;
 }
 
@@ -110,6 +112,72 @@
   return static_cast<std::int64_t>(*number);
 }
 
+// Gives null for an absent member but a valid pointer for one whose value is null.
+// "text_box_height" relies on that difference.
+const AutomationValue* findMember(std::string_view key, const AutomationValue::Object& operation) {
+  const auto found = operation.find(key);
+  return found == operation.end() ? nullptr : &found->second;
+}
+
+// The members that can place an annotation, each null when the operation lacks it. They point into
+// the operation and must not outlive it.
+struct GeometryMembers {
+  const AutomationValue* start;
+  const AutomationValue* end;
+  const AutomationValue* points;
+  const AutomationValue* regions;
+
+  explicit GeometryMembers(const AutomationValue::Object& operation)
+      : start(findMember("start", operation)),
+        end(findMember("end", operation)),
+        points(findMember("points", operation)),
+        regions(findMember("regions", operation)) {}
+
+  // One end is enough: an update may move only start or only end, and the other stays where it
+  // was.
+  bool hasGesture() const { return start || end; }
+  // Points or regions supply the whole geometry, start and end included.
+  bool hasOutline() const { return points || regions; }
+};
+
+// Start and end as far as the operation gives them. An addition needs both unless points or
+// regions supply the geometry.
+void readGesture(Annotation& annotation, const GeometryMembers& geometry, bool adding,
+                 const PointReader& read) {
+  const bool required = adding && !geometry.hasOutline();
+  if (geometry.start)
+    annotation.start = read(*geometry.start);
+  else if (required)
+    throw AutomationFailure::invalid("New annotations require start and end, points, or regions.");
+  if (geometry.end)
+    annotation.end = read(*geometry.end);
+  else if (required)
+    throw AutomationFailure::invalid("New annotations require an end point.");
+}
+
+// The members that say what an annotation shows: text, title, number and the text's fixed box
+// height. Each is refused for a tool that has no use for it, the first wrong one in this order.
+void readContent(Annotation& annotation, const AutomationValue::Object& operation) {
+  const bool isText = annotation.tool == Tool::text;
+  if (findMember("text", operation)) {
+    if (!isText) throw AutomationFailure::invalid("text applies to text annotations.");
+    annotation.text = textMember("text", operation);
+  }
+  if (findMember("title", operation)) {
+    if (!isText) throw AutomationFailure::invalid("title applies to text annotations.");
+    annotation.bannerTitle = textMember("title", operation);
+  }
+  if (const AutomationValue* number = findMember("number", operation))
+    annotation.number = counterNumber(*number, annotation.tool);
+  if (const AutomationValue* boxHeight = findMember("text_box_height", operation)) {
+    if (!isText) throw AutomationFailure::invalid("text_box_height applies to text.");
+    // An explicit null gives the height up, so that the box follows the text again.
+    annotation.textBoxHeight =
+        boxHeight->isNull() ? std::nullopt
+                            : std::optional(AutomationCatalog::number(*boxHeight, {1, 10000}));
+  }
+}
+
 void readPoints(Annotation& annotation, const AutomationValue& value, bool hasGesture,
                 const PointReader& read) {
   // A stroke takes its start and end from its first and last point, so a start or end given
@@ -163,9 +231,39 @@
   annotation.setHighlightRects(rectangles);
 }
 
+// The annotation back in its tool's factory style, as far as a reset goes, with a text's box
+// refitted.
+Annotation withResetStyle(const Annotation& annotation, const EditBatch& batch,
+                          const CaptureSnapshot& snapshot) {
+  const Annotation normalized = snapshot.normalizedAnnotation(annotation);
+  const std::vector<ToolStyleChange> changes =
+      ToolStyleChange::resetChanges(annotation.tool, normalized);
+  return AnnotationStyleEditing::applying(changes, normalized, &annotation, snapshot, batch.context,
+                                          AnnotationStyleEditing::TextBoxFit::refit);
+}
+
+// Applies the operation's settings. The annotation must already hold its new geometry and text, as
+// the changes are worked out and applied on that content.
+void restyle(Annotation& annotation, const AutomationValue& settings,
+             AnnotationStyleEditing::TextBoxFit fit, const EditBatch& batch,
+             const CaptureSnapshot& snapshot) {
+  const AutomationValue::Object* object = settings.object();
+  if (!object) throw AutomationFailure::invalid("Annotation settings must be an object.");
+  // An empty object is skipped altogether, so it triggers no refit.
+  if (object->empty()) return;
+  const std::vector<ToolStyleChange> changes =
+      AutomationCatalog::applySettings(*object, annotation);
+  annotation = AnnotationStyleEditing::applying(changes, snapshot.normalizedAnnotation(annotation),
+                                                &annotation, snapshot, batch.context, fit);
+}
+
 // A new text's box grown to hold its text, at least 24 points high, and kept
 // on the canvas.
 void fitTextBox(Annotation& annotation, const CaptureSnapshot& snapshot) {
+  // With neither text nor title there is nothing to measure, and the box stays as given.
+  if (annotation.text.isEmpty() &&
+      (!annotation.bannerTitle || annotation.bannerTitle->isEmpty()))
+    return;
   // Text is measured in the normalized style, but between the annotation's own corners, which are
   // put back before measuring.
   Annotation normalized = snapshot.normalizedAnnotation(annotation);
@@ -215,126 +313,72 @@
 
 }  // namespace
 
-// All steps work on a local annotation that is stored in the last statement, so a failure on the
-// way leaves batch.working unchanged. The order is geometry, text and number, settings, then the
-// steps that depend on them: text fitting, highlight snapping and stroke processing. For update
-// and reset, index must hold a position within batch.working; add ignores it.
+// All steps work on a local annotation that is stored only when they have succeeded, so a failure
+// on the way leaves batch.working unchanged. A reset restyles its target and is done. Add and
+// update share one order, which also decides the failure reported first: start and end, text and
+// number, points and regions, settings, then the steps that depend on them: text fitting, highlight
+// snapping and stroke processing. For update and reset, index must hold a position within
+// batch.working; add ignores it.
 void runContentOperation(EditBatch& batch, ContentOperation kind,
                          const AutomationValue::Object& operation,
                          std::optional<std::size_t> index) {
   const bool adding = kind == ContentOperation::add;
-  if (kind != ContentOperation::reset) requireKnownArguments(contentMembers(kind), operation);
+  // Comes before the general check, which would only call the member unknown.
   if (kind == ContentOperation::reset && operation.contains("tool"))
     throw AutomationFailure::invalid(
         "Use shape_kind to change a rectangle/circle; update cannot replace tool identity.");
+  requireKnownArguments(contentMembers(kind), operation);
 
   Annotation annotation = adding ? newAnnotation(batch, operation) : batch.working[*index];
   // Taken once, before this operation stores its result, and shared by all the steps below.
   const CaptureSnapshot snapshot = batch.workingSnapshot();
 
+  // A reset carries no content, so none of the steps below concerns it.
   if (kind == ContentOperation::reset) {
-    // With only "op" and "id" allowed, none of the members read below can be present. A reset
-    // therefore passes through the rest of the function unchanged and is stored at the end.
-    requireKnownArguments({"op", "id"}, operation);
-    const Annotation normalized = snapshot.normalizedAnnotation(annotation);
-    const std::vector<ToolStyleChange> changes =
-        ToolStyleChange::resetChanges(annotation.tool, normalized);
-    annotation =
-        AnnotationStyleEditing::applying(changes, normalized, &annotation, snapshot, batch.context,
-                                         AnnotationStyleEditing::TextBoxFit::refit);
+    batch.working[*index] = withResetStyle(annotation, batch, snapshot);
+    return;
   }
   // Done before any member is read, so that the values given in the operation override what is
   // configured here.
   if (adding)
     annotation = AnnotationStyleEditing::configuredForCanvas(annotation, snapshot, batch.context);
 
-  // Gives null for an absent member but a valid pointer for one whose value is null.
-  // "text_box_height" relies on that difference.
-  const auto member = [&](std::string_view key) -> const AutomationValue* {
-    const auto found = operation.find(key);
-    return found == operation.end() ? nullptr : &found->second;
-  };
   const PointReader read{
       stringArgument("coordinate_space", AutomationGeometry::defaultCoordinateSpace, operation),
       batch.composition, snapshot};
-  const AutomationValue* start = member("start");
-  const AutomationValue* end = member("end");
-  const AutomationValue* points = member("points");
-  const AutomationValue* regions = member("regions");
-  // One end is enough: an update may move only start or only end, and the other stays where it
-  // was.
-  const bool hasGesture = start || end;
+  const GeometryMembers geometry(operation);
   // Copied before settings are applied. A shape_kind setting may still turn a rectangle into a
   // circle or back, but the tests after that point ask only for text, highlight and freehand,
   // which it cannot produce.
   const Tool tool = annotation.tool;
 
-  // For an addition start and end are both required unless points or regions supply the geometry.
-  // With points, readPoints fills in both.
-  if (start)
-    annotation.start = read(*start);
-  else if (adding && !points && !regions)
-    throw AutomationFailure::invalid("New annotations require start and end, points, or regions.");
-  if (end)
-    annotation.end = read(*end);
-  else if (adding && !points && !regions)
-    throw AutomationFailure::invalid("New annotations require an end point.");
-
-  if (member("text")) {
-    if (tool != Tool::text) throw AutomationFailure::invalid("text applies to text annotations.");
-    annotation.text = textMember("text", operation);
-  }
-  if (member("title")) {
-    if (tool != Tool::text) throw AutomationFailure::invalid("title applies to text annotations.");
-    annotation.bannerTitle = textMember("title", operation);
-  }
-  if (const AutomationValue* number = member("number"))
-    annotation.number = counterNumber(*number, tool);
-  // Kept in a variable because its mere presence, even as null, also decides below whether the box
-  // is refitted.
-  const AutomationValue* boxHeight = member("text_box_height");
-  if (boxHeight) {
-    if (tool != Tool::text) throw AutomationFailure::invalid("text_box_height applies to text.");
-    annotation.textBoxHeight =
-        boxHeight->isNull() ? std::nullopt
-                            : std::optional(AutomationCatalog::number(*boxHeight, {1, 10000}));
-  }
+  readGesture(annotation, geometry, adding, read);
+  readContent(annotation, operation);
   // An operation with both points and regions always fails, since the first call requires a
   // freehand annotation and the second a highlight.
-  if (points) readPoints(annotation, *points, hasGesture, read);
-  if (regions) readRegions(annotation, *regions, hasGesture, read);
-
-  if (const AutomationValue* settings = member("settings")) {
-    const AutomationValue::Object* object = settings->object();
-    if (!object) throw AutomationFailure::invalid("Annotation settings must be an object.");
-    // An empty object is skipped altogether, so it triggers no refit.
-    if (!object->empty()) {
-      // Read after geometry and text, so the changes are worked out and applied on the
-      // annotation's new content.
-      const std::vector<ToolStyleChange> changes =
-          AutomationCatalog::applySettings(*object, annotation);
-      // A restyled text keeps fitting its box unless the assistant set the
-      // box itself.
-      const bool refit = kind == ContentOperation::update && !hasGesture && !boxHeight;
-      annotation = AnnotationStyleEditing::applying(
-          changes, snapshot.normalizedAnnotation(annotation), &annotation, snapshot, batch.context,
-          refit ? AnnotationStyleEditing::TextBoxFit::refit
-                : AnnotationStyleEditing::TextBoxFit::keep);
-    }
-  }
-
-  // Waits for the settings, because the measured height depends on the font they choose. A new
-  // text with neither text nor title keeps its box as given.
-  if (adding && tool == Tool::text &&
-      (!annotation.text.isEmpty() ||
-       (annotation.bannerTitle && !annotation.bannerTitle->isEmpty())))
-    fitTextBox(annotation, snapshot);
+  if (geometry.points) readPoints(annotation, *geometry.points, geometry.hasGesture(), read);
+  if (geometry.regions) readRegions(annotation, *geometry.regions, geometry.hasGesture(), read);
+
+  if (const AutomationValue* settings = findMember("settings", operation)) {
+    // A restyled text keeps fitting its box unless the assistant set the
+    // box itself. A text_box_height counts as set even when it is null.
+    const bool refit =
+        !adding && !geometry.hasGesture() && !findMember("text_box_height", operation);
+    restyle(annotation, *settings,
+            refit ? AnnotationStyleEditing::TextBoxFit::refit
+                  : AnnotationStyleEditing::TextBoxFit::keep,
+            batch, snapshot);
+  }
+
+  // Waits for the settings, because the measured height depends on the font they choose.
+  if (adding && tool == Tool::text) fitTextBox(annotation, snapshot);
 
   // The value and the presence of the member are judged separately: an explicit false on an arrow
   // is refused just as true is, although false is the default.
   const bool wholeLine = booleanArgument("whole_line", false, operation);
-  const bool highlightGesture = tool == Tool::highlight && !regions && hasGesture;
-  if (member("whole_line") && !highlightGesture)
+  const bool highlightGesture =
+      tool == Tool::highlight && !geometry.regions && geometry.hasGesture();
+  if (findMember("whole_line", operation) && !highlightGesture)
     throw AutomationFailure::invalid(
         "whole_line requires a highlight start/end gesture, without explicit regions.");
   // Follows the settings, since highlight_snap in the same operation decides whether snapping
@@ -343,7 +387,7 @@
 
   // Needed whenever the stroke is new or its geometry was given. An update of text-free settings
   // alone does not come here.
-  if (tool == Tool::freehand && (adding || points || hasGesture))
+  if (tool == Tool::freehand && (adding || geometry.points || geometry.hasGesture()))
     annotation.refreshFreehandProcessing();
 
   if (adding)
